The split check takes the piece size as a bare number, with the unit fixed by sizeMode. A size typed as "1.5 MB" is refused under "System Error", although it is clearer than the number alone, and gigabytes cannot be given at all. Let a size name its own unit after the number: B, byte, bytes, KB, KiB, MB, MiB, GB or GiB, in any letter case, with or without blanks between. The typed unit then counts instead of sizeMode, in binary units as now. This applies to every caller, carvel-cli included. Sizes accepted today must keep their value, and other texts stay refused.

The size step hands the whole trimmed text to readNumber and multiplies the result by kMegabyte when sizeMode is 1, and by kKilobyte otherwise. The unit therefore never comes from what the user typed. A text such as "1.5 MB" is not a number, so readNumber throws, and the comment at that place says what follows: the reader's description appears under "System Error" with the focus unchanged. For a size that any person understands, that is a poor answer.

There is a second gap in the same lines. The only multipliers are 1,024 and 1,048,576, so a two-gigabyte piece has to be typed as 2048 in megabyte mode. An exact number of bytes has to be typed as a fraction of a kilobyte. carvel-cli passes sizeMode 0, so its user must express every size in kilobytes, and a unit in the text helps there most.

The main decision is the order of the two readings. I could look for a unit first and read the rest as a number, but then the meaning of a text that the reader accepts today could change. A reader that takes hexadecimal, for example, may accept a text ending in the letter B. NumberReader follows the user's locale, and I do not want to guess what each locale allows.

So readPieceSize gives the whole text to readNumber first, with the sizeMode multiplier exactly as now. Only when that throws does it look for a unit. Every text that is a number today keeps its value by construction, and the unit can only rescue a text that would otherwise be refused. The price is a second call of readNumber for such texts, which is negligible for one typed field.

The catch names std::runtime_error, because that is what the NumberReader contract promises for a text that is not a number. std::overflow_error derives from it, so a reader that reports overflow that way also enters the handler. A plain "1e400" has no unit, so the bare throw passes the reader's own exception on. Anything outside that contract, such as std::bad_alloc, skips the handler and reaches the outer catch directly.

Finding the unit is a matter of taking the run of ASCII letters at the end of the text. In "1.5MB" the run is "MB", and in "1e3 KB" it is "KB", because the digit 3 and the blank stop it. The exponent letter stays with the number. Comparing the whole run with a table, rather than testing suffixes, means that "KB" can never be mistaken for "B", and "12 blob" matches nothing even though it ends in b.

I compare letters in ASCII and do not use std::tolower, since that depends on the C locale and needs care with negative char values. The unit names are plain ASCII, so two comparisons per character are enough. Bytes of a multi-byte UTF-8 character are not letters by this test, so they end the run and stay in the number part, which the reader then judges.

KB and KiB both mean 1,024 bytes here. Treating KB as 1,000 would make "2 KB" differ from "2" in kilobyte mode, which is 2,048 today. A single K, M or G is left out on purpose: it is easily a typing slip, and the full names cover the need. B, byte and bytes multiply by one, and the comparison with the file length already rounds fractions to whole bytes.

When a unit is found but the number before it cannot be read, the second readNumber call throws, and its description is what the user sees. For "1e400 MB" that is the more useful answer, because it concerns the number rather than the letters behind it. A unit on its own, such as "MB", leaves an empty number part. splitOffUnit then returns nothing, and the first exception is rethrown as it was.

The std::isfinite test has to cover both readings, so it moves into readPieceSize after them. For "1e304 MB" in kilobyte mode, the present code fails in the reader. With the unit understood, 1e304 times 1,048,576 exceeds the range of double and becomes infinite, so std::overflow_error("Overflow") is thrown and ends in the same box. A plain "1e304" in megabyte mode gives that overflow both before and after.

As a worked case, take "1.5 MB" with sizeMode 0 and a file of 3,000,000 bytes. Today readNumber throws and the caller gets a default result with ok false. With the new reading, the first attempt throws, the text splits into "1.5" and 1,048,576, and pieceSizeBytes is 1,572,864. The file is longer than that, so the check goes on to the piece folder. By contrast, "700" with sizeMode 0 gives 716,800 in both versions.

The refusal of a size that is not smaller than the file needs no change, because it works on pieceSizeBytes. A 2,048-byte file with "2 KB" gives 2048 whichever mode is set, and it is refused under the program title just like "2" in kilobytes. I extend the example in that comment, since the unit and the mode can now differ. Signs are not judged here either: "-1 MB" yields a negative size, as "-1" does already.

No signature changes, so the windows and carvel-cli get this through the same call. SplitCheck already carries the size in bytes, and I expect the split to take it from there. A flow that read the size text again by itself would miss the unit, so that still has to be checked. The comment on the constants says that the mode alone decides the multiplier, which stops being true, so it has to be reworded.

Tests should pin "1.5 MB", "1.5mb" and "1.5 MiB" to 1,572,864 in both modes, "2 GB" to 2,147,483,648, and "1500 B" to 1500, each with a file that is long enough. They should keep "1.5" in mode 1 at 1,572,864 and "2" in mode 0 at 2,048. "MB", "12 K" and "12 blob" should still show "System Error" with the reader's description and focus None, and "1e304 MB" should show "Overflow". A reader that accepts a text ending in B on the first call should prove that its value is scaled by sizeMode and not by the unit.

@@ -4,6 +4,9 @@
  * naming the box to correct. Only a run through every step sets ok. An exception from any step is
  * caught at the end of the function and shown under "System Error" with its description. It then
  * becomes a default result: ok false, focus None, no size and no folder.
+ *
+ * The size of a piece is a number in the unit that sizeMode stands for, or a number with its own
+ * unit behind it, as in "1.5 MB", which then counts whatever sizeMode is.
  */
 #include "flow/PanelChecks.h"
 
@@ -12,16 +15,42 @@
 #include "SplitGuards.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace carvel {
 
 namespace {
 
-// Binary units: sizeMode 1 multiplies the typed number by kMegabyte and every other mode by
-// kKilobyte, so "1.5" in mode 1 is 1,572,864 bytes and "2" in mode 0 is 2,048.
+// Binary units: for a number typed alone, sizeMode 1 multiplies it by kMegabyte and every other
+// mode by kKilobyte, so "1.5" in mode 1 is 1,572,864 bytes and "2" in mode 0 is 2,048. A number
+// typed with a unit of kSizeUnits is multiplied by that unit in every mode.
+constexpr double kByte = 1.0;
 constexpr double kKilobyte = 1024.0;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+constexpr double kGigabyte = 1024.0 * 1024.0 * 1024.0;
+
+struct SizeUnit {
+    std::string_view name; // in lower case
+    double bytes;
+};
+
+// The units a size text may name. "KB" and "KiB" are the same 1,024 bytes here, so that "2 KB"
+// and "2" in kilobytes cannot differ; the larger units follow suit. A single K, M or G is no
+// unit.
+constexpr SizeUnit kSizeUnits[] = {
+    {"b", kByte},       {"byte", kByte},    {"bytes", kByte},
+    {"kb", kKilobyte},  {"kib", kKilobyte},
+    {"mb", kMegabyte},  {"mib", kMegabyte},
+    {"gb", kGigabyte},  {"gib", kGigabyte},
+};
+
+// A size text taken apart: "1.5 MB" has the number "1.5" and 1,048,576 bytes to the unit.
+struct SizeWithUnit {
+    std::string number;
+    double unitBytes;
+};
 
 void inputError(IMessageBox& messageBox, const std::string& text, const std::string& caption,
                 void* owner) {
@@ -37,6 +66,56 @@
 
 void systemError(IMessageBox& messageBox, const std::string& description, void* owner) {
     inputError(messageBox, description, "System Error", owner);
+}
+
+// ASCII only, whatever the locale: the names in kSizeUnits have no other letters.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the unit off the end of a size text, in any letter case and with or without blanks before
+// it. The whole run of letters at the end must be a unit: "1e3MB" has the number "1e3", while
+// "12 blob" has no unit although it ends in a b. Empty when there is no unit, or nothing but one.
+std::optional<SizeWithUnit> splitOffUnit(const std::string& size) {
+    std::size_t unitStart = size.size();
+    while (unitStart > 0 && isAsciiLetter(size[unitStart - 1]))
+        --unitStart;
+    const std::string number = trimBlanks(size.substr(0, unitStart));
+    if (number.empty())
+        return std::nullopt;
+    std::string name = size.substr(unitStart);
+    for (char& c : name)
+        c = asciiLower(c);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (name == unit.name)
+            return SizeWithUnit{number, unit.bytes};
+    }
+    return std::nullopt;
+}
+
+// The bytes that a trimmed, non-empty size text stands for. The reader gets the whole text first,
+// so whatever it takes as a number in the user's locale is one, counted in the unit of sizeMode.
+// Only a text it refuses is searched for a unit. Throws the reader's exception when the text, or
+// the number before its unit, cannot be read.
+double readPieceSize(const std::string& size, int sizeMode, const NumberReader& readNumber) {
+    double bytes = 0;
+    try {
+        bytes = readNumber(size) * (sizeMode == 1 ? kMegabyte : kKilobyte);
+    } catch (const std::runtime_error&) {
+        const std::optional<SizeWithUnit> withUnit = splitOffUnit(size);
+        if (!withUnit)
+            throw; // no unit either: the reader's own description stands
+        bytes = readNumber(withUnit->number) * withUnit->unitBytes;
+    }
+    // A finite number times the unit can still be infinite, for example 1e304 in megabytes;
+    // throwing here sends it to the same "System Error" box as a reader's overflow.
+    if (!std::isfinite(bytes))
+        throw std::overflow_error("Overflow");
+    return bytes;
 }
 
 // Rethrows the exception being handled, so it may only be called inside a catch block; outside one
@@ -64,6 +143,10 @@
     return text.substr(first, last - first + 1);
 }
 
+// The source must be given and found, and the size must be given and readable. The source must
+// also be longer than one piece, and an existing piece folder must be confirmed for deletion.
+// sizeText is a number in the unit of sizeMode, or a number with a unit of its own: "700" in mode
+// 0 is 716,800 bytes, and "1.5 MB" is 1,572,864 bytes in every mode.
 SplitCheck CheckSplitInput(const std::string& sourceText, const std::string& sizeText, int sizeMode,
                            FileSystem& fs, IMessageBox& messageBox, const std::string& programTitle,
                            const NumberReader& readNumber, void* owner, bool deleteFolder,
@@ -100,20 +183,18 @@
             check.focus = InputField::SplitSize;
             return check;
         }
-        // A text the reader cannot take throws here and lands in the catch below, so the user sees
-        // the reader's description under "System Error" with the focus unchanged.
-        check.pieceSizeBytes = readNumber(size) * (sizeMode == 1 ? kMegabyte : kKilobyte);
-        // A finite number times the unit can still be infinite, for example 1e304 in megabytes;
-        // throwing here sends it to the same "System Error" box as a reader's overflow.
-        if (!std::isfinite(check.pieceSizeBytes))
-            throw std::overflow_error("Overflow");
+        // A text that is no size, with or without a unit, throws here and lands in the catch
+        // below, so the user sees the reader's description under "System Error" with the focus
+        // unchanged. A size too large for a double goes the same way as "Overflow".
+        check.pieceSizeBytes = readPieceSize(size, sizeMode, readNumber);
 
         // Compared in whole bytes, as the split rounds the size (ties to the even neighbour):
         // a size that only rounds to the file's length would otherwise pass here, have the
         // piece folder deleted on Yes, and then be refused by the split with nothing written.
         const FileLength length = fs.FileLen(source);
-        // Example: a 2,048-byte file with "2" in kilobytes gives 2048, which is not greater, so
-        // the split is refused under the program title; ok stays false and no box gets the focus.
+        // Example: a 2,048-byte file with "2" in kilobytes, or with "2 KB" in any mode, gives
+        // 2048. The file is not longer than that, so the split is refused under the program
+        // title; ok stays false and no box gets the focus.
         if (!(static_cast<double>(length) > std::nearbyint(check.pieceSizeBytes))) {
             messageBox.show({"File is already smaller than destination file size, can not be "
                              "split.",
